The AVX2 `ScaleShift16` works only for gains between -65535 and 65535, a limit that it leaves to the caller to respect. A larger gain makes the 32-bit product wrap, so a loud sample can come out with the wrong sign. Let it accept any 32-bit gain, with the same rounding down, 16-bit clamping and optional sum. Results for gains within the present limit must not change.

`ScaleShift16` forms its products in 32 bits, and the comment above it makes the caller hold |gain| <= 65535. That bound is right for 32-bit arithmetic: -32768 * 65535 is -2147450880, which still fits, whereas -32768 * -65536 is 2^31, which does not. The parameter is a `std::int32_t`, though, and nothing in the signature tells a caller that most of its range is unusable. Past the limit, the function silently produces wrapped values.

Take a sample of 20000 with a gain of 131072 and a shift of 16. The true product is 2621440000, and shifting it gives 40000, which should clamp to 32767. In 32 bits the product wraps to -1673527296, and the shift turns that into -25536, a plausible 16-bit value with the wrong sign. The new path gives 32767. A sample of -5 with a gain of 100000 and a shift of 17 has a product of only -500000, so 32-bit arithmetic already gives -4, and the new path also gives -4 because it rounds down.

Clamping the gain would avoid the wrap but would change the requested scale. Using 64-bit integer lanes is the obvious alternative, but AVX2 has no arithmetic right shift for them, so the shift would need a bias and the clamp would need separate compares. Doubles are simpler. The largest product magnitude is 2^46, well inside the 53 bits of a double, and dividing the gain by a power of two is exact. Multiplying, taking the floor and clamping therefore gives the same result as a 64-bit shift followed by saturation. The clamp has to come before the conversion to 32-bit integers, because a value such as 2^46 has no 32-bit representation.

I send only gains outside the present limit to this path, at the top of `ScaleShift16`. Gains from -65535 to 65535 continue into the existing code, so they keep their results and pay only for the comparison. The new path follows the same conventions for its outputs: a null `sum` means the band alone, and otherwise the clamped band value is added with 16-bit saturation. Samples left over after the groups of eight use a 64-bit integer product and `Saturate16`, which must agree with the vector part. The shift has to be non-negative and below 63 for the divisor to be valid, and real callers probably stay well under that.

A test should compare the function with a plain 64-bit reference at gains of 65535, 65536, -65536 and both ends of the 32-bit range. It should include samples of -32768 and 32767, shifts of 0 and 31, and lengths such as 7, 8 and 17, with and without `sum`. The AVX-512 and SSE2 kernels have functions of the same name, and the SSE2 one is limited to |gain| <= 32767. Any range check in the dispatch therefore has to stay until those paths are reviewed separately.

@@ -101,6 +101,38 @@
 #include "platform/dsp/convolution_pair_ops.inc"
 using PairOps = PairOpsOf<Avx2>;
 
+// Four samples times scale, rounded down. The clamp to 16 bits comes before the conversion, which
+// has no result for values past 32 bits.
+static __m128i ScaleFloorClamp(__m128i x, __m256d scale)
+{
+    const __m256d v = _mm256_floor_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(x), scale));
+    return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(v, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0)));
+}
+
+// ScaleShift16 for gains whose products can leave 32 bits. They reach 2^46 at most, which a double
+// holds exactly, so the floor equals an arithmetic shift (AVX2 has none for 64-bit lanes).
+static void ScaleShift16Wide(const std::int16_t* src, std::int32_t gain, int shift, std::int16_t* band,
+                             std::int16_t* sum, int n)
+{
+    const __m256d scale = _mm256_set1_pd(static_cast<double>(gain) / static_cast<double>(std::int64_t{1} << shift));
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        const __m128i lo = ScaleFloorClamp(_mm_cvtepi16_epi32(x), scale);
+        const __m128i hi = ScaleFloorClamp(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), scale);
+        const __m128i b = _mm_packs_epi32(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(band + j), b);
+        if (sum) {
+            __m128i* s = reinterpret_cast<__m128i*>(sum + j);
+            _mm_storeu_si128(s, _mm_adds_epi16(_mm_loadu_si128(s), b));
+        }
+    }
+    for (; j < n; ++j) {
+        band[j] = Saturate16((static_cast<std::int64_t>(src[j]) * gain) >> shift);
+        if (sum) sum[j] = Saturate16(sum[j] + band[j]);
+    }
+}
+
 // The pairs overlap: samplePairs[n] holds x[n] in its low half and x[n + 1] in its high half, so a
 // correlation can start at every sample. For x = {1, 2, 3} and count 2 the result is 0x00020001,
 // 0x00030002. This reads count + 1 samples from x.
@@ -119,10 +151,14 @@
                                                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(x[n + 1])) << 16));
 }
 
-// 32-bit products: the caller holds |gain| <= 65535.
+// Takes any gain: 32-bit products serve |gain| <= 65535, larger gains go to ScaleShift16Wide.
 void ScaleShift16(const std::int16_t* src, std::int32_t gain, int shift, std::int16_t* band, std::int16_t* sum,
                   int n)
 {
+    if (gain < -65535 || gain > 65535) {
+        ScaleShift16Wide(src, gain, shift, band, sum, n);
+        return;
+    }
     const __m128i count = _mm_cvtsi32_si128(shift);
     int j = 0;
     // pmaddwd takes the gain as a signed 16-bit factor, so larger gains skip this path and start
